While a file comes down, the windows built on janela_download only move a bar with no figures on it. The operator cannot see how much has arrived, how large the file is or how long it will still take, so a slow transfer is hard to judge. Show on the bar the amount received, the total and, once the speed can be measured, the time left. When the server gives no size, show the amount and the speed instead. These figures must disappear when a transfer fails, disconnects or gets no answer. Status texts and message boxes stay as they are.

The DownloadProgress handler in ligar_familia receives two useful numbers, recebidos and restantes, and passes them only to mostra_progresso_download. The handler writes no text, so the status label keeps whatever the last other signal put there, normally texto_inicio. An operator with a slow line therefore sees a bar that creeps, and cannot tell a small file from a large one or two minutes from twenty.

Both numbers are already in hand, so the amount and the total need only formatting. fun__bytes_to_kbytes gives the form the program uses for sizes, and I reuse it so that the figures look like the ones shown for a request being sent. The time left needs one thing the signals do not carry, which is the time. I therefore need a clock that starts with the transfer and a rate derived from it.

The first question is where to show the figures. The status label is the obvious candidate, but the windows and probably their tests rely on its texts, and a progress signal would overwrite texto_inicio at once. A new label would need a place in the grid and some way to reach it later. QProgressBar can already draw a text over itself through setFormat and setTextVisible, so the bar is the natural place and lblStatus stays untouched.

The second question is where the measuring state lives. The web update window and the manuals window both call ligar_familia for two objects, obj__Download_versao and obj__Download_sistema. One shared clock would mix the short version file with the large package. I create one medidor_transferencia in each ligar_familia call and let the lambdas of that object share it through a std::shared_ptr. It lives exactly as long as the connections do, and the class declaration needs no new member.

DownloadStarted is the right moment to start the clock, because the time spent contacting the server is not transfer time. That handler calls iniciar, which resets everything, so a second attempt with the same object does not inherit the earlier rate. It also hides the bar text, because figures from the previous object would otherwise stand there until the first progress signal. If a progress signal ever arrives without a DownloadStarted before it, registrar finds an invalid QElapsedTimer and starts it itself.

For the rate I considered a plain average, total bytes over total time. It reacts slowly when a line changes speed late in a long transfer. Measuring between two consecutive signals has the opposite fault, since blocks arrive in bursts and the estimate would jump. I take one sample when at least 1000 ms have passed since the previous one, and blend it in with a weight of 0.3. The first sample is used as it is.

Take a transfer of 1048576 bytes, with a progress signal two seconds after the start that reports 262144 received and 786432 remaining. Today the bar moves to a quarter and carries no text. With the change the rate is 131072 bytes per second, the remaining bytes need 6 seconds, and the bar reads "256,00Kb / 1024,00Kb - faltam 00:06".

Suppose the next signal comes at four seconds with 393216 received. That sample alone is 65536 bytes per second, half the earlier speed. The blended rate is 111411.2, and the 655360 bytes still to come take a little under 5.9 seconds, rounded up to 6. The bar reads "384,00Kb / 1024,00Kb - faltam 00:06". The estimate leans towards the slowdown without doubling in one step.

A reply without a length needs its own form. cls__winsock computes the remaining bytes as the file length minus the bytes received, so with an unknown length restantes is probably the negative of recebidos and their sum is zero. There is then no total and no time left to show. With 262144 bytes received in two seconds the text becomes "256,00Kb - 128,00Kb/s". That is worth having, because in this case the bar itself probably has nothing meaningful to show.

This case also hides a QProgressBar detail. The widget returns an empty text while its value is below its minimum, and setMaximum puts it there when the old value no longer fits the new range. With a known size the following setValue repairs that, but with an unknown size the value can be out of range and be ignored. mostra_texto_andamento therefore lifts such a value to the minimum before it sets the format. The bar still looks empty, and the text becomes visible.

Several smaller cases follow from the same function. During the first second no rate exists, so only the amounts appear, and a small version file will usually never show more than that. When restantes reaches 0 the time is left out, since "faltam 00:00" tells nobody anything. A duration of an hour or more gains an hours part, for example "1:05:00". The rate converts safely to int32_t, because a sample covers at most an int32_t count of bytes over at least one second.

The text must also go away at the right time. The Error handler hides it before it tests for number 53, so the branch that returns early is covered as well, and the figures are gone before the box opens. A separate connection to Disconnected covers the end of a connection, which probably includes a cancel by the operator. If one object disconnects while another is already transferring, the next DownloadProgress makes the text visible again. tmr_conexao_Timer sets the bar to 0, so it hides the text in the same place and does not depend on which signals came before.

I leave mostra_progresso_download alone. The calibration login window and the support window call it with their own bars, and they should get what they get today. The figures belong to the windows that go through ligar_familia. One point to check by eye is the width: a long text such as "153600,00Kb / 204800,00Kb - faltam 00:41" has to fit the narrowest window, and I keep the wording short for that reason.

A test should emit the signals on an object passed to ligar_familia and read format() and isTextVisible() of pgb__download. It should check that an immediate progress signal gives amounts only, that one after more than a second adds "faltam", and that a negative restantes gives a text ending in "/s". It should then check that Error with 53, Error with another number, Disconnected and the watchdog each hide the text. The exact seconds depend on real time, so the test should match their shape and not their value.

@@ -2,6 +2,9 @@
  * Common base of the download windows: it builds the dialog and turns the signals of the download
  * objects into status text, bar progress and message boxes. A derived window passes each object to
  * ligar_familia, which connects the handlers and records the object for the watchdog.
+ * While a transfer runs, the bar also carries a text: the amount received, the total and the time
+ * left, or the amount and the rate when the server gave no size. Each object has its own
+ * medidor_transferencia for that, and the text is hidden when the transfer ends.
  * DownloadStarted sets g_boo_download_iniciado, and tmr_conexao_Timer reads that flag to tell a
  * transfer that began from a connection that never answered. In the second case it cancels the
  * recorded objects and lets the operator start again. The free functions hold the parts that need
@@ -16,11 +19,15 @@
 #include "support/atualizacao.h"
 #include "platform/nomes_acessiveis.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <memory>
 
 QString fun__bytes_to_kbytes(int32_t bytes)
 {
@@ -113,6 +120,88 @@
     barra->setValue(recebidos);
 }
 
+namespace {
+
+// Measures the rate of one transfer, in bytes per second.
+class medidor_transferencia
+{
+public:
+    // Forgets the previous transfer and starts the clock.
+    void iniciar()
+    {
+        *this = medidor_transferencia();
+        relogio_.start();
+    }
+
+    // Takes the bytes received so far. Blocks arrive in bursts, so a sample is made only after
+    // INTERVALO_AMOSTRA_MS and is blended with the earlier rate.
+    void registrar(int32_t recebidos)
+    {
+        if (!relogio_.isValid())
+            iniciar();
+        const qint64 agora = relogio_.elapsed();
+        const qint64 intervalo = agora - ms_amostra_;
+        if (intervalo < INTERVALO_AMOSTRA_MS)
+            return;
+        const double medida = (recebidos - bytes_amostra_) * 1000.0 / static_cast<double>(intervalo);
+        taxa_ = taxa_ > 0 ? PESO_AMOSTRA * medida + (1.0 - PESO_AMOSTRA) * taxa_ : medida;
+        ms_amostra_ = agora;
+        bytes_amostra_ = recebidos;
+    }
+
+    // 0 until the first sample is made.
+    double taxa() const { return taxa_; }
+
+private:
+    static constexpr qint64 INTERVALO_AMOSTRA_MS = 1000;
+    static constexpr double PESO_AMOSTRA = 0.3;
+    QElapsedTimer relogio_;
+    qint64 ms_amostra_ = 0;
+    int32_t bytes_amostra_ = 0;
+    double taxa_ = 0;
+};
+
+// "00:06", or "1:05:00" from one hour on.
+QString texto_duracao(qint64 segundos)
+{
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    const qint64 horas = segundos / 3600;
+    return horas > 0 ? QString::number(horas) + QStringLiteral(":") + minutos : minutos;
+}
+
+// "256,00Kb / 1024,00Kb - faltam 00:06", or "256,00Kb - 128,00Kb/s" when the total is not known.
+// Before the first sample only the amounts are given.
+QString texto_andamento(const medidor_transferencia& medidor, int32_t recebidos, int32_t restantes)
+{
+    const int32_t total = recebidos + restantes;
+    QString texto = fun__bytes_to_kbytes(recebidos);
+    if (total > 0)
+        texto += QStringLiteral(" / ") + fun__bytes_to_kbytes(total);
+    if (medidor.taxa() <= 0)
+        return texto;
+    if (total <= 0)
+        return texto + QStringLiteral(" - ") + fun__bytes_to_kbytes(static_cast<int32_t>(medidor.taxa())) +
+               QStringLiteral("/s");
+    if (restantes > 0)
+        texto += QStringLiteral(" - faltam ") +
+                 texto_duracao(static_cast<qint64>(std::ceil(restantes / medidor.taxa())));
+    return texto;
+}
+
+void mostra_texto_andamento(QProgressBar* barra, const QString& texto)
+{
+    // QProgressBar gives no text while its value is below the minimum, and setMaximum leaves it
+    // there when the old value does not fit the new range.
+    if (barra->value() < barra->minimum())
+        barra->setValue(barra->minimum());
+    barra->setFormat(texto);
+    barra->setTextVisible(true);
+}
+
+} // namespace
+
 // Call once for each object: a second call would connect the handlers again and show every message
 // box twice.
 void janela_download::ligar_familia(cls__winsock* obj, const QString& nome_objeto, const QString& texto_inicio)
@@ -120,17 +209,26 @@
     objetos_ << obj;
     liga_mensagens_download(obj, this, [this](const QString& t) { sub__mensagem(t); });
     connect(obj, &cls__winsock::Connected, this, [this] { sub__mensagem(platform::LoadResString(30566)); });
-    connect(obj, &cls__winsock::DownloadStarted, this, [this, texto_inicio] {
+    // Shared by the handlers of this object alone, and released with their connections.
+    const auto medidor = std::make_shared<medidor_transferencia>();
+    connect(obj, &cls__winsock::DownloadStarted, this, [this, texto_inicio, medidor] {
+        medidor->iniciar();
+        pgb__download->setTextVisible(false);
         sub__mensagem(texto_inicio);
         // Tells the watchdog that the server answered; from here on its timeout ends without a
         // message or a cancel.
         g_boo_download_iniciado = true;
     });
-    connect(obj, &cls__winsock::DownloadProgress, this, [this](int32_t recebidos, int32_t restantes) {
+    connect(obj, &cls__winsock::DownloadProgress, this, [this, medidor](int32_t recebidos, int32_t restantes) {
         mostra_progresso_download(pgb__download, recebidos, restantes);
-    });
+        medidor->registrar(recebidos);
+        mostra_texto_andamento(pgb__download, texto_andamento(*medidor, recebidos, restantes));
+    });
+    connect(obj, &cls__winsock::Disconnected, this, [this] { pgb__download->setTextVisible(false); });
     connect(obj, &cls__winsock::Error, this, [this, nome_objeto](int32_t numero, const QString&, const QString&) {
         try {
+            // Hidden before any box opens, so no time left stands behind the failure message.
+            pgb__download->setTextVisible(false);
             if (numero == 53) {
                 platform::MsgBox(platform::LoadResString(30553), platform::vbCritical);
                 return;
@@ -158,6 +256,7 @@
     platform::MsgBox(platform::LoadResString(30556),
                      platform::vbOKOnly);
     pgb__download->setValue(0);
+    pgb__download->setTextVisible(false);
     cmd_Cancelar->setEnabled(false);
     for (cls__winsock* obj : objetos_)
         obj->Cancel();
